ProbeFileSystem and FindSignatures each carry their own copy of the same blkid set-up: create a probe, limit it to the byte range, switch on superblock detection and set its flags, then free it by hand at the end. The two copies have to be kept in step, and an exception thrown in between skips the free and leaks the probe. Have this set-up and clean-up written once, with the probe released however the function is left. Results must stay as they are, including the empty result when a probe cannot be set up.

ProbeFileSystem and FindSignatures begin in the same way. Each calls blkid_new_probe, returns early when that gives null, passes fd, offset and length to blkid_probe_set_device with the same two casts to blkid_loff_t, and enters its main block only when that call returns 0. Inside the block, both first call blkid_probe_enable_superblocks with 1 and then blkid_probe_set_superblocks_flags. Up to that point only the flags differ. Both also end with a hand-written blkid_free_probe.

The repetition is awkward because the set-up has two different failure paths, and each function spells out both. A null probe leaves through an early return, whereas a refused range falls past the block and reaches the free. The manual free has a further weakness: it runs only when control gets to it. Value returns a std::string, and FindSignatures fills a std::vector, so an allocation in between can throw std::bad_alloc. The exception then passes the free, and the probe leaks. That is unlikely in practice, but scope-based ownership closes the gap at no extra cost.

I therefore put the shared part into a small class, ScopedProbe, in the unnamed namespace. Its constructor takes the descriptor, the range and the superblock flags, and it makes the blkid calls in the order both functions use today: set the device, enable superblocks, set the flags. If the device call fails, it frees the probe at once and stores null, so callers have a single condition to test. The destructor frees whatever is still held. Copying is deleted, because two owners of one probe would free it twice.

A std::unique_ptr with a custom deleter would also handle ownership. However, every blkid call and every call to Value would then need probe.get(), which touches many lines that are fine as they are. The implicit conversion to blkid_probe lets those calls keep their form, and it also makes if (probe) work as the null test. An implicit conversion deserves some suspicion in a public type, but this one is local to the implementation and exists only to be handed to blkid. A plain helper function that returns a raw probe would remove the duplicated set-up but keep the manual free and its leak.

The partition settings stay in the two functions, since there the functions really disagree. ProbeFileSystem passes 0 to blkid_probe_enable_partitions so that a partition table cannot affect its answer, while FindSignatures passes 1 and also asks for BLKID_PARTS_MAGIC. Moving these into the constructor would mean more parameters and would hide a deliberate difference. The comment about superblocks with a wrong checksum moves along with BLKID_SUBLKS_BADCSUM, so the reason still stands beside the flag.

Take ProbeFileSystem(-1, 0, 1000). Today blkid_new_probe should succeed and blkid_probe_set_device should fail on the bad descriptor, so the block is skipped, the probe is freed, and CodeOf receives an empty type and version. With ScopedProbe, the constructor frees the probe and holds null, if (probe) is false, and CodeOf receives the same two empty strings. FindSignatures(-1, 0, 1000) gives an empty vector both before and after. For a valid range, the same blkid calls run with the same arguments, so the answers do not change.

One path does take a different route. When blkid_new_probe itself returns null, ProbeFileSystem now returns found untouched, with fileSystem at its default of 255. Afterwards it goes on to the CodeOf assignment with empty strings. That is the route a refused range already takes, and the result is the same provided CodeOf maps an empty type to devmodel::kFsNotRecognized, which is 255; I still have to confirm that mapping. The free also happens slightly later, when the function's scope ends, which is harmless because found holds its own strings.

No signature changes, so callers such as CPartitionWrite and CFileSystemMaker are unaffected. A test should pin down the failure case for both functions with an invalid descriptor: found false, empty texts and fileSystem 255 from one, and an empty vector from the other. Probing an image with a known file system through both functions would then confirm that each still passes its own flags.

@@ -17,6 +17,34 @@
 namespace inplace {
 
 namespace {
+// A blkid probe of a byte range of an open device that looks for superblocks and reports what
+// superblockFlags asks for. It is freed with its scope, and null when it cannot be set up.
+class ScopedProbe {
+public:
+    ScopedProbe(int fd, uint64_t offset, uint64_t length, int superblockFlags) : m_probe(blkid_new_probe()) {
+        if (!m_probe) return;
+        if (blkid_probe_set_device(m_probe, fd, static_cast<blkid_loff_t>(offset),
+                                   static_cast<blkid_loff_t>(length)) != 0) {
+            blkid_free_probe(m_probe);
+            m_probe = nullptr;
+            return;
+        }
+        blkid_probe_enable_superblocks(m_probe, 1);
+        blkid_probe_set_superblocks_flags(m_probe, superblockFlags);
+    }
+    ~ScopedProbe() {
+        if (m_probe) blkid_free_probe(m_probe);
+    }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+    // Lets the probe be handed to blkid's functions and tested for null.
+    operator blkid_probe() const { return m_probe; }
+
+private:
+    blkid_probe m_probe;
+};
+
 std::string Value(blkid_probe probe, const char* name) {
     const char* value = nullptr;
     size_t size = 0;
@@ -40,12 +68,9 @@
 
 FoundFileSystem ProbeFileSystem(int fd, uint64_t offset, uint64_t length) {
     FoundFileSystem found;
-    blkid_probe probe = blkid_new_probe();
-    if (!probe) return found;
-    if (blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(length)) == 0) {
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(
-            probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_UUID);
+    const ScopedProbe probe(fd, offset, length,
+                            BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_UUID);
+    if (probe) {
         // Partition tables are left out, so that one in the range cannot affect the answer.
         blkid_probe_enable_partitions(probe, 0);
         // The safe probe also fails when several file systems match, so such a range comes back as
@@ -58,20 +83,16 @@
             found.found = !found.type.empty();
         }
     }
-    blkid_free_probe(probe);
     found.fileSystem = CodeOf(found.type, found.version);
     return found;
 }
 
 std::vector<FoundSignature> FindSignatures(int fd, uint64_t offset, uint64_t length) {
     std::vector<FoundSignature> found;
-    blkid_probe probe = blkid_new_probe();
-    if (!probe) return found;
-    if (blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(length)) == 0) {
-        blkid_probe_enable_superblocks(probe, 1);
-        // Superblocks with a wrong checksum are reported too, as their magic can still be found by
-        // others.
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
+    // Superblocks with a wrong checksum are reported too, as their magic can still be found by
+    // others.
+    const ScopedProbe probe(fd, offset, length, BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
+    if (probe) {
         blkid_probe_enable_partitions(probe, 1);
         blkid_probe_set_partitions_flags(probe, BLKID_PARTS_MAGIC);
         // Each call moves on to the next match, so several old signatures in one range are all
@@ -97,7 +118,6 @@
             }
         }
     }
-    blkid_free_probe(probe);
     return found;
 }
 
